DrawFrames splits a large batch across threads only if every picture in it is transparent. A single opaque picture among hundreds of transparent ones sends the whole batch back to drawing one picture after another on the calling thread. So does an entry that draws nothing, such as an empty image or a negative frame of an opaque one. Large batches that mix opaque and transparent pictures should be shared out as well, and entries that draw nothing should not stand in the way. The pixels must come out as they do now, including when a picture is the destination itself.

DrawFrames decides once for the whole batch how to draw it. The allRuns check accepts an entry only if its Image is null or if the image is Transparent and passes HasRuns. If any entry fails, or the batch has fewer than 64 draws, or the canvas is smaller than BandedArea, the function takes the plain loop and draws the pictures in turn. The gap is in the first condition, because it treats an opaque picture as something the bands cannot handle.

That restriction comes from the band worker, not from the pixels. The drawBand lambda calls CopyRuns for every picture, and CopyRuns depends on the opaque runs of a row. An opaque picture probably has no such runs, since they exist to skip key-colour pixels. It is nevertheless the easier case: every pixel of the frame is copied, so each row inside the clip is one memcpy. What is missing is a row copy that touches only memory and respects the clip of a band.

The same check also fails for entries that draw nothing. A negative frame of an opaque image is skipped in drawBand, yet allRuns still rejects the batch because of it. An image without a Cairo surface, which is what a missing archive item gives, is probably rejected by HasRuns in the same way. I want one predicate for "this entry draws something", DrawsPixels, used by both the check and the worker so that they cannot disagree. It requires an image, a frame of at least 0 and a Cairo surface.

For the row copy I need the position and source rectangle clamped to the image and to the band's clip. CopyRuns has this arithmetic inline, and ClampCopy has almost the same arithmetic, except that it clamps against 0, dest.Width and dest.Height. Writing it out again in CopyRows would make a third copy of code that is easy to get wrong by one. So I let ClampCopy take a bounds rectangle. Copy passes {0, 0, dest.Width, dest.Height}, and both memory copies pass target.Clip.

This does not change the results of Copy or CopyRuns. With bounds of {0, 0, dest.Width, dest.Height}, the maxima and minima in ClampCopy are the ones it computes today. For CopyRuns, ClampCopy does the same steps as the inline code: it intersects with the image, moves x and y by what was cut off, clamps to the clip in 64 bits and narrows the source rectangle. It also stores the clamped corner back into x and y, so CopyRuns uses those where it uses left and top now. Its x and y are by-value parameters, so no caller sees them change.

A smaller alternative is to let CopyRuns pretend that an opaque image has one run per row, from 0 to image.Width. It would work, but it would make the masked copy depend on a flag about how the image was loaded, and BlitMasked probably relies on CopyRuns too. A separate CopyRows keeps the meaning of each function clear, and the choice between them in drawBand follows the Transparent flag, as DrawImage does. The other alternative, splitting a batch into banded stretches between opaque pictures, would start and join threads repeatedly and still draw the opaque pictures on one thread.

A raw copy is only correct if the image stores 4 bytes a pixel in the layout of the canvas. HasPlainRows therefore accepts CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and nothing else, and any other format still sends the batch to the plain loop. For these two formats, a source-operator copy onto an RGB24 canvas moves the three colour bytes unchanged, which is what memcpy does. The fourth byte may differ, but it carries no meaning in RGB24.

An opaque picture could be the destination canvas itself, and then one band would read rows that another band is writing. Drawing in turn has a well-defined result there, so the check refuses any entry whose Image is &dest, and the whole batch is drawn in order as today. An opaque picture may also be some other canvas that has been drawn on. Cairo asks for a flush before its pixels are read directly, so I flush the opaque sources on the calling thread before any worker starts.

As an example, take 100 draws on a canvas that is 768 rows high and large enough for BandedArea, with 99 transparent pictures and one opaque frame of 40 by 30 pixels at (10, 180). Today allRuns is false because of that one frame, and the calling thread draws all 100 pictures. With the new check the batch qualifies. On a machine with four or more hardware threads and a full clip, the bands begin at rows 0, 192, 384 and 576.

The opaque frame then crosses the first boundary. In the first band, ClampCopy keeps y at 180 and limits the bottom to 192, so CopyRows copies the first 12 rows of the frame. In the second band the top becomes 192, the source rectangle moves down by 12, and the remaining 18 rows land on canvas rows 192 to 209. The other two bands find nothing left and return. Together that is the full 30 rows, each written once for this picture.

Overlapping pictures stay correct because every band goes through the draws in order, so a pixel sees the opaque and transparent copies in the same sequence as before. BoardView passes its queued pictures to DrawFrames, so draw order matters there. Batches below 64 draws, small canvases and clips that RunTargetOf refuses keep using the plain loop.

A test should draw one mixed batch twice, once through DrawFrames on a large canvas and once picture by picture with DrawFrame on a second canvas, and compare every pixel with PixelAt. The batch should hold overlapping opaque and transparent frames, frames that hang over the canvas edges, an empty image and a negative frame of an opaque image. Repeating it with a clip rectangle set would cover the new use of ClampCopy with bounds that do not start at 0. A second case should include the destination among the pictures and expect the same result as drawing in turn.

@@ -75,8 +75,9 @@
     cairo_surface_t* Borrowed = nullptr;
 };
 
-// Clamps a copy of srcRect at (x, y) to both surfaces; false when nothing is left.
-bool ClampCopy(const Surface& dest, std::int64_t& x, std::int64_t& y, Rect& srcRect, const Surface& src)
+// Clamps a copy of srcRect at (x, y) to src and to bounds in the destination; false when nothing
+// is left.
+bool ClampCopy(const Rect& bounds, std::int64_t& x, std::int64_t& y, Rect& srcRect, const Surface& src)
 {
     const Rect requested = srcRect;
     srcRect = Intersect(requested, {0, 0, src.Width, src.Height});
@@ -86,10 +87,10 @@
     x += srcRect.Left - requested.Left;
     y += srcRect.Top - requested.Top;
     // Clamp against the destination in 64 bits so that far-off positions cannot overflow.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + srcRect.Width(), dest.Width);
-    const std::int64_t bottom = std::min<std::int64_t>(y + srcRect.Height(), dest.Height);
+    const std::int64_t left = std::max<std::int64_t>(x, bounds.Left);
+    const std::int64_t top = std::max<std::int64_t>(y, bounds.Top);
+    const std::int64_t right = std::min<std::int64_t>(x + srcRect.Width(), bounds.Right);
+    const std::int64_t bottom = std::min<std::int64_t>(y + srcRect.Height(), bounds.Bottom);
     if (right <= left || bottom <= top) {
         return false;
     }
@@ -112,7 +113,7 @@
     std::int64_t dx = x;
     std::int64_t dy = y;
     Rect part = srcRect;
-    if (!ClampCopy(dest, dx, dy, part, src)) {
+    if (!ClampCopy({0, 0, dest.Width, dest.Height}, dx, dy, part, src)) {
         return;
     }
     SourcePart source(src, part, &src == &dest);
@@ -129,7 +130,7 @@
 // The clip of an untransformed context when it is one whole-pixel rectangle (possibly empty).
 bool PlainClip(cairo_t* cr, Rect& clip);
 
-// Pixels of a canvas that run copies write to, and the part of them they may change.
+// Pixels of a canvas that run and row copies write to, and the part of them they may change.
 struct RunTarget
 {
     std::uint8_t* Data = nullptr;
@@ -150,29 +151,16 @@
 void CopyRuns(const RunTarget& target, std::int64_t x, std::int64_t y, const Rect& srcRect,
               const Surface& image)
 {
-    Rect part = Intersect(srcRect, {0, 0, image.Width, image.Height});
-    if (IsEmptyRect(part)) {
-        return;
-    }
-    x += part.Left - srcRect.Left;
-    y += part.Top - srcRect.Top;
-    const std::int64_t left = std::max<std::int64_t>(x, target.Clip.Left);
-    const std::int64_t top = std::max<std::int64_t>(y, target.Clip.Top);
-    const std::int64_t right = std::min<std::int64_t>(x + part.Width(), target.Clip.Right);
-    const std::int64_t bottom = std::min<std::int64_t>(y + part.Height(), target.Clip.Bottom);
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    part.Left += static_cast<std::int32_t>(left - x);
-    part.Top += static_cast<std::int32_t>(top - y);
-    part.Right = part.Left + static_cast<std::int32_t>(right - left);
-    part.Bottom = part.Top + static_cast<std::int32_t>(bottom - top);
+    Rect part = srcRect;
+    if (!ClampCopy(target.Clip, x, y, part, image)) {
+        return;
+    }
     const std::uint8_t* srcData = cairo_image_surface_get_data(image.CairoSurface());
     const std::ptrdiff_t srcStride = cairo_image_surface_get_stride(image.CairoSurface());
-    const auto shift = static_cast<std::int32_t>(left) - part.Left; // source column to destination
+    const auto shift = static_cast<std::int32_t>(x) - part.Left; // source column to destination
     for (std::int32_t row = part.Top; row < part.Bottom; ++row) {
         const std::span<const std::int32_t> runs = image.OpaqueRuns(row);
-        std::uint8_t* out = target.Data + (top + row - part.Top) * target.Stride;
+        std::uint8_t* out = target.Data + (y + row - part.Top) * target.Stride;
         const std::uint8_t* in = srcData + row * srcStride;
         for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
             const std::int32_t begin = std::max(runs[i], part.Left);
@@ -184,6 +172,37 @@
             }
         }
     }
+}
+
+// Whether opaque copies of image can be copies of its rows (4 bytes a pixel, as on a canvas).
+bool HasPlainRows(const Surface& image)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(image.CairoSurface());
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// Copies all pixels of srcRect of image to (x, y) of the target, inside its clip. Like CopyRuns
+// it can run in several threads at once; the image must be flushed and not be the target.
+void CopyRows(const RunTarget& target, std::int64_t x, std::int64_t y, const Rect& srcRect,
+              const Surface& image)
+{
+    Rect part = srcRect;
+    if (!ClampCopy(target.Clip, x, y, part, image)) {
+        return;
+    }
+    const std::uint8_t* srcData = cairo_image_surface_get_data(image.CairoSurface());
+    const std::ptrdiff_t srcStride = cairo_image_surface_get_stride(image.CairoSurface());
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * 4;
+    for (std::int32_t row = part.Top; row < part.Bottom; ++row) {
+        std::memcpy(target.Data + (y + row - part.Top) * target.Stride + x * 4,
+                    srcData + row * srcStride + static_cast<std::ptrdiff_t>(part.Left) * 4, rowBytes);
+    }
+}
+
+// Whether a picture of a batch has anything to draw.
+bool DrawsPixels(const FrameDraw& draw)
+{
+    return draw.Image && draw.Frame >= 0 && draw.Image->CairoSurface();
 }
 
 // The run target of a canvas whose clip is one rectangle; false for other clips or transforms.
@@ -502,10 +521,12 @@
     // Worth threads only when many pictures cover much of a large canvas.
     constexpr std::size_t BandedDraws = 64;
     RunTarget target;
-    const bool allRuns = std::all_of(draws.begin(), draws.end(), [](const FrameDraw& d) {
-        return d.Image == nullptr || (d.Image->Transparent && HasRuns(*d.Image));
+    // Bands cannot copy from dest itself: one would read rows that another is writing.
+    const bool allDirect = std::all_of(draws.begin(), draws.end(), [&dest](const FrameDraw& d) {
+        return !DrawsPixels(d) ||
+               (d.Image != &dest && (d.Image->Transparent ? HasRuns(*d.Image) : HasPlainRows(*d.Image)));
     });
-    if (!allRuns || draws.size() < BandedDraws ||
+    if (!allDirect || draws.size() < BandedDraws ||
         static_cast<std::int64_t>(dest.Width) * dest.Height < BandedArea || !RunTargetOf(dest, target)) {
         for (const FrameDraw& d : draws) {
             if (d.Image) {
@@ -514,12 +535,24 @@
         }
         return;
     }
+    // An opaque picture may be a canvas that was drawn on: flush before its pixels are read.
+    for (const FrameDraw& d : draws) {
+        if (DrawsPixels(d) && !d.Image->Transparent) {
+            cairo_surface_flush(d.Image->CairoSurface());
+        }
+    }
     // Each band draws every picture in order, clipped to its rows: every pixel sees the same
     // copies in the same order as one after the other.
     const auto drawBand = [draws](RunTarget band) {
         for (const FrameDraw& d : draws) {
-            if (d.Image && d.Frame >= 0) {
-                CopyRuns(band, d.X, d.Y, d.Image->FrameSource(d.Frame), *d.Image);
+            if (!DrawsPixels(d)) {
+                continue;
+            }
+            const Rect frame = d.Image->FrameSource(d.Frame);
+            if (d.Image->Transparent) {
+                CopyRuns(band, d.X, d.Y, frame, *d.Image);
+            } else {
+                CopyRows(band, d.X, d.Y, frame, *d.Image);
             }
         }
     };
